When a frame is rebuilt outside a commercial offer, a hardware kit put together by hand is read only from the order position's stored rows. If the position has no window row yet, or holds no hardware rows for that sash, the hand-made lines do not come back, even when the snapshot being rebuilt carries them. In that situation the sash should take its lines from the snapshot. Stored rows must still win when they exist, and calculated kits and open offers must load as they do now. A hand-made kit cannot be worked out again, so losing it costs the user real work.

The trouble sits in the branch of LoadPositionKit guarded by FrameFlags & 1, which the frame header documents as the mark of a kit put together by hand. That branch knows two sources of hardware lines. With a commercial offer open it reads the KeyFurnitureLines blob from saved->Extras, and without one it calls loadStoredRows and ignores the result. The two sources never back each other up.

Ignoring that result matters because loadStoredRows can fail to deliver in two ways. ReadSashFurnitura answers false when the position has no window row, and the sash's lines then stay as they were, which for a freshly rebuilt sash probably means empty. It can also answer true with no rows, for instance for a sash drawn after the position was last saved. In that case FurLines, FurLineZones, InfoLines and InfoLineComponents are all replaced with empty lists. In neither case does the code look at saved, although it is at hand.

A calculated kit can probably be derived again from the sash's size and settings, but a hand-made one exists only where it was written down. So I want the snapshot to serve as the second source for exactly this branch, and the position's rows to remain the first.

The order of the two sources is deliberate. Outside an offer the stored rows are what the program trusts today, and they carry CostZkup, CostProd and Zone for each component. Preferring the snapshot would change the result for every saved position whose snapshot holds lines that differ from its rows. Asking the position first and turning to the snapshot only when the position has nothing leaves those sashes with what they get now.

A bool is too narrow for the answer I need. True currently covers both "rows were taken" and "there were no rows", and the fallback must tell them apart. Testing FurLines.empty() afterwards looks simpler, but it is wrong: rows for which IsKitRowSwitchedOff answers true are skipped, so a position whose rows are all switched off also ends with empty FurLines. Reading the snapshot then could bring back components the user removed on purpose.

I therefore let loadStoredRows answer a small enum, TStoredKit, with the values NoPosition, NoRows and Taken. The last two are decided by rows.isEmpty(), that is by what the position stores and not by what survives the filter. A sash with every row switched off counts as Taken and stays empty, as it does at present.

The snapshot reading becomes a second lambda, loadSnapshotLines, which holds the existing code with its try block and its handling of vh::bin::FormatError. The branch then shrinks to one condition: with an offer open, or when the stored rows are not Taken, load the snapshot lines. In an offer the short-circuit means loadStoredRows is not called, so the position is not queried there, just as now.

Both sources also fill InfoLines and InfoLineComponents, each with its own loop over the same InfoLineOf call. Since the stored-row path sets line.ElemId to row.ComponId, the info lines can be built from FurLines once these are in place. One lambda, listFurLines, does that for both. The order and the texts come out the same, because lines and texts are already appended together, one for one.

Take a sash with HandleId 310, a hand-made kit, no offer open, and a snapshot holding component 205 with quantity 2 and component 310 with quantity 1. Suppose ReadSashFurnitura answers false. Under the present lines loadStoredRows returns false, nobody reads that, and a sash that starts empty ends with no hardware and no info lines. Under the new lines the answer is NoPosition, the snapshot is read, and FurLines holds both components. InfoLines has two entries, the one for 310 with its colour in brackets.

Now let the same position have a window row but no rows for the sash. Today the empty result overwrites the lists and the kit is gone. With the new lines the lists are still cleared first, the answer is NoRows, and the snapshot's two lines then fill them. If the position instead stores a single row for 205 and that row is switched off, the answer is Taken, the snapshot is not consulted, and the sash has no lines before and after.

The failure cases of the snapshot keep their meaning. A null saved, extras without the blob, or a FormatError leave the info lists as the stored-row step left them, so a user who emptied the kit by hand still sees an empty sash. The check on InfoLines.isEmpty() further down keeps handling such a sash. FurListChanged is set on the root in this branch whatever the source yields, and I leave that alone.

The calculated-kit branch shares loadStoredRows, so its condition has to follow the new return type. Comparing with NoPosition reproduces the old truth value exactly: false only when there is no window row, true for both other answers. I do not add the fallback there, because that branch also sets KitKey so that an unchanged sash is not asked again, and mixing snapshot lines into a calculated kit is a different decision.

Two things outside these lines still have to be checked. One is whether the code that writes KeyFurnitureLines does so when no offer is open; where it does not, the fallback finds nothing and the sash behaves as before. The other is whether ReadFurnitureLines also restores FurLineZones. The offer path already depends on it in the same way, so the fallback is at least no worse than that path.

A test should use a fake THardwareLookup and a hand-made sash with a snapshot that carries lines. It should pin four outcomes: false from ReadSashFurnitura gives the snapshot's lines, true with no rows gives them too, existing rows win over a differing snapshot, and rows that are all switched off leave the sash empty. A fifth case with damaged extras and no rows should end without info lines and without an exception. For a calculated kit, a position without a window row should still leave FurListChanged unset by this function even when the snapshot holds lines.

@@ -1,6 +1,7 @@
 // The saved kit of an order position: the hardware lines of every sash and the material lines of
 // every frame written as the position's rows, and a sash's hardware lines read back when its
-// frame is rebuilt.
+// frame is rebuilt: from those rows or, for a kit put together by hand, from the extras of the
+// snapshot the frame is rebuilt from.
 #include "designer/model/DesignWindow.h"
 #include "designer/model/HardwareLookup.h"
 #include "designer/model/bar/Impost.h"
@@ -42,6 +43,13 @@
 {
     return GetFrameKindGroup(kind) + (GetFrameKindSides(kind) == QLatin1String("L") ? 64 : 0);
 }
+
+// What the order position holds of a sash's hardware.
+enum class TStoredKit : uint8_t {
+    NoPosition, // the position has no window row: the sash's lines stay as they were
+    NoRows,     // a window row, but no hardware row of the sash: its lines are cleared
+    Taken,      // the rows were taken, without those switched off by hand
+};
 
 // The info line of a stored hardware line: the handle names its colour.
 QString InfoLineOf(THardwareLookup *module, int32_t componId, int32_t handleId)
@@ -142,17 +150,25 @@
     TDesignWindow *window = GetActiveForm();
     const bool offer = MainWindow && MainWindow->IsCommPropOpen();
 
-    // The position's stored rows of the sash; false when the position has no window row, the
-    // lines then kept as they were.
+    // One info line for each hardware line the sash has now.
+    const auto listFurLines = [&] {
+        InfoLines.clear();
+        InfoLineComponents.clear();
+        for (const TWorkLine &line : FurLines) {
+            InfoLines << InfoLineOf(FurDM, line.ElemId, HandleId);
+            InfoLineComponents << line.ElemId;
+        }
+    };
+
+    // The position's stored rows of the sash become its lines. Rows that are all switched off
+    // count as taken: the sash is then without hardware on purpose.
     const auto loadStoredRows = [&] {
         QVector<TStoredFurRow> rows;
         if (!FurDM || !MainWindow ||
             !FurDM->ReadSashFurnitura(MainWindow->OrderId(), window->PositionNumber(), number, rows))
-            return false;
+            return TStoredKit::NoPosition;
         std::vector<TWorkLine> lines;
         std::vector<int32_t> zones;
-        QStringList texts;
-        QList<int32_t> components;
         for (const TStoredFurRow &row : rows) {
             if (IsKitRowSwitchedOff(row.ComponId))
                 continue;
@@ -163,38 +179,37 @@
             line.Quantity = static_cast<int32_t>(std::lround(row.Count));
             lines.push_back(line);
             zones.push_back(row.Zone);
-            texts << InfoLineOf(FurDM, row.ComponId, HandleId);
-            components << row.ComponId;
         }
         FurLines = std::move(lines);
         FurLineZones = std::move(zones);
-        InfoLines = texts;
-        InfoLineComponents = components;
-        return true;
+        listFurLines();
+        return rows.isEmpty() ? TStoredKit::NoRows : TStoredKit::Taken;
+    };
+
+    // The hardware lines the snapshot carries in its extras; the info lines stay as they are
+    // when it carries none.
+    const auto loadSnapshotLines = [&] {
+        if (!saved)
+            return;
+        QByteArray stream;
+        bool replaced = false;
+        try {
+            replaced = TBufData(saved->Extras).GetBlob(KeyFurnitureLines, stream) && ReadFurnitureLines(stream);
+        } catch (const vh::bin::FormatError &) {
+            replaced = false; // damaged extras hold no lines
+        }
+        if (replaced)
+            listFurLines();
     };
 
     if (FrameFlags & 1) {
         if (!window)
             return;
-        if (!offer) {
-            loadStoredRows();
-        } else if (saved) {
-            QByteArray stream;
-            bool replaced = false;
-            try {
-                replaced = TBufData(saved->Extras).GetBlob(KeyFurnitureLines, stream) && ReadFurnitureLines(stream);
-            } catch (const vh::bin::FormatError &) {
-                replaced = false; // damaged extras hold no lines
-            }
-            if (replaced) {
-                InfoLines.clear();
-                InfoLineComponents.clear();
-                for (const TWorkLine &line : FurLines) {
-                    InfoLines << InfoLineOf(FurDM, line.ElemId, HandleId);
-                    InfoLineComponents << line.ElemId;
-                }
-            }
-        }
+        // A kit put together by hand cannot be calculated again: where the position stores no
+        // rows of the sash, the snapshot is the only place left that may hold its lines. An
+        // open offer reads the snapshot alone.
+        if (offer || loadStoredRows() != TStoredKit::Taken)
+            loadSnapshotLines();
         root->FurListChanged = 1;
     } else if (sash && !offer) {
         // The key the next check compares with, so that an unchanged sash is not asked again.
@@ -205,7 +220,7 @@
             std::swap(extents.HingeSide, extents.Top);
         }
         KitKey = SashKitKey(extents);
-        if (window && loadStoredRows())
+        if (window && loadStoredRows() != TStoredKit::NoPosition)
             root->FurListChanged = 1;
     }
     if (window && sash && InfoLines.isEmpty())
